The side-by-side book tests cover waiting for a busy book in two situations: one import waiting for another, and a single engine waiting for an import's commit. Other waits that users can meet go untested. Please cover a sort that waits for an import, an import that waits for a sort, two engines that wait for the same commit, and an import whose commit waits for an engine still reading the book. In these cases the waiting run must get the book once it is free, and the book must end up as the same runs make it one after the other.

The two waiting rows that I start from follow one pattern. A first run is held at a pause point with its locks. A second run then starts with TARVISH_BOOK_PAUSE=busy and LONG_WAIT and is held once it finds the book locked. The first run finishes, and the second is let go. In one row the waiting run is an import of f->pgn[2]; in the other it is an engine started without further arguments. In both rows an import is what stands in the way.

That leaves useful combinations without a check. A sort also changes the book, so it can be the run that waits or the run that is waited for. An engine can be the reason for a wait too, because a commit has to stay clear of a run that is reading. Several engines can wait at once, and letting one in must not shut the other out. If a change broke one of these waits, neither of the two waiting rows would notice.

The new rows keep the pattern and do not rely on sleeps. A test that starts two runs and hopes that they overlap can pass without any wait having happened. With the busy pause, held() confirms that the second run really met a locked book before the first one goes on. LONG_WAIT then leaves the waiting run ample time after it is resumed.

Seven runs will now start with the same two settings, so I give them a small helper, start_waiting_run, and use it in the two present rows as well. For the import of f->pgn[2], the environment passed today is the busy pause plus LONG_WAIT, and the helper passes exactly those two entries to start_run. CHECK(held(second)) and CHECK(held(engine)) stay in the rows. I keep them there because a row reads better when each stop is stated where it matters, and because the helper can then return the run itself.

For the sort that waits, an import of f->pgn[1] is held at the change point and the sort starts beside it. Once the import has succeeded, the sort is resumed and must succeed too. The expected book is that of "0", "1" and "sort" in this order. If the sort gave up instead of waiting, the present rows would say nothing, while the new row fails, because the sort either does not stop at its pause point or does not end with success.

The opposite row holds the sort at its commit and lets the import wait. Its serial list is "0", "sort", "1". The order matters: the import has to start from the index that the sort has just put in place, not from one it saw earlier. If the import worked from the old index, the finished book would probably differ from the serial one or hold an entry that names the wrong record.

For two engines I hold both at the busy point before the import's commit goes on, and then resume both before I talk to either. Reading is meant to be shared, so neither engine should have to leave before the other can play. Each one must answer a2a3 with h7h6 from the book, which is the line that the import of f->pgn[1] adds. An empty error log shows that neither fell back to playing without the book. With the import's game missing, the book could not give that reply, so the check also shows that both engines read the new book.

The last row turns the direction round. An engine is held at the read point inside its opening, and the import runs until its commit meets the read lock. I resume the engine first and wait for its handshake, so that the opening is over and the lock is free before the import continues. The import then has to succeed, and the same engine has to find the new game although it opened the book before the commit. The serial list is therefore "0", "1".

This last row rests on one assumption. The busy pause has to act when a commit waits for readers, just as it does when an opening waits. The rules for the book's locks say that a changing run holds the change lock from opening to closing and that a playing engine takes the read lock for each look into the files, so the commit is where the two should meet. The waiting probably goes through one common place, but this still has to be checked by running the row.

I leave the engine program alone, since what is wanted is coverage of behaviour it should already have. The new rows go through the same final comparison as the others, so each of them checks the resulting book as well as the exit status. The rows also run side by side on separate folders, so the four extra ones should add little to the total time.

@@ -78,6 +78,11 @@
   a.insert(a.end(), args.begin(), args.end());
   start_engine(&r->p, r->logs, a, env, binary);
   return r;
+}
+
+// A run with a long wait for the book, held once it finds the book busy.
+book_run* start_waiting_run(share_folder* f, const std::vector<std::string>& args) {
+  return start_run(f, args, {"TARVISH_BOOK_PAUSE=busy", LONG_WAIT});
 }
 
 std::string err_log(const book_run* r) { return read_file(r->logs + "/err.1"); }
@@ -277,6 +282,28 @@
        return resume_to_success(sort, "the sort");
      },
      {"0", "sort"}},
+    {"a sort waits for an import to end",
+     {"0"},
+     [](share_folder* f) {
+       book_run* import = start_run(f, {"-a", f->pgn[1]}, {"TARVISH_BOOK_PAUSE=change"});
+       CHECK(held(import));
+       book_run* sort = start_waiting_run(f, {"-s"});
+       CHECK(held(sort));
+       CHECK(resume_to_success(import, "the import"));
+       return resume_to_success(sort, "the sort");
+     },
+     {"0", "1", "sort"}},
+    {"an import waits for a sort to end",
+     {"0"},
+     [](share_folder* f) {
+       book_run* sort = start_run(f, {"-s"}, {"TARVISH_BOOK_PAUSE=commit"});
+       CHECK(held(sort));
+       book_run* import = start_waiting_run(f, {"-a", f->pgn[1]});
+       CHECK(held(import));
+       CHECK(resume_to_success(sort, "the sort"));
+       return resume_to_success(import, "the import");
+     },
+     {"0", "sort", "1"}},
     {"an import's commit beside an engine that reads the book",
      {"0"},
      [](share_folder* f) {
@@ -330,7 +357,7 @@
        CHECK(held(first));
        // Held again once it finds the book locked: the first import then
        // ends while the second waits.
-       book_run* second = start_run(f, {"-a", f->pgn[2]}, {"TARVISH_BOOK_PAUSE=busy", LONG_WAIT});
+       book_run* second = start_waiting_run(f, {"-a", f->pgn[2]});
        CHECK(held(second));
        CHECK(resume_to_success(first, "the first import"));
        return resume_to_success(second, "the second import");
@@ -341,7 +368,7 @@
      [](share_folder* f) {
        book_run* import = start_run(f, {"-a", f->pgn[1]}, {"TARVISH_BOOK_PAUSE=commit"});
        CHECK(held(import));
-       book_run* engine = start_run(f, {}, {"TARVISH_BOOK_PAUSE=busy", LONG_WAIT});
+       book_run* engine = start_waiting_run(f, {});
        CHECK(held(engine));
        CHECK(resume_to_success(import, "the import"));
        resume(engine);
@@ -349,6 +376,24 @@
        if (!err_log(engine).empty()) return "the engine did not wait for the book: " + err_log(engine);
        CHECK(book_reply(engine, "a2a3", "h7h6"));
        return quits(engine);
+     },
+     {"0", "1"}},
+    {"two engines wait for one commit and both play from the new book",
+     {"0"},
+     [](share_folder* f) {
+       book_run* import = start_run(f, {"-a", f->pgn[1]}, {"TARVISH_BOOK_PAUSE=commit"});
+       CHECK(held(import));
+       book_run* engines[2] = {start_waiting_run(f, {}), start_waiting_run(f, {})};
+       for (book_run* e : engines) CHECK(held(e));
+       CHECK(resume_to_success(import, "the import"));
+       for (book_run* e : engines) resume(e);
+       for (book_run* e : engines) {
+         CHECK(handshake(e));
+         if (!err_log(e).empty()) return "an engine did not wait for the book: " + err_log(e);
+         CHECK(book_reply(e, "a2a3", "h7h6"));
+       }
+       for (book_run* e : engines) CHECK(quits(e));
+       return std::string();
      },
      {"0", "1"}},
     {"an import whose index lies in the folder of a book in use",
@@ -397,6 +442,22 @@
        return quits(engine);
      },
      {"0"}},
+    {"an import's commit waits for an engine held inside its opening",
+     {"0"},
+     [](share_folder* f) {
+       book_run* engine = start_run(f, {}, {"TARVISH_BOOK_PAUSE=read"});
+       CHECK(held(engine));
+       book_run* import = start_waiting_run(f, {"-a", f->pgn[1]});
+       CHECK(held(import));
+       // The handshake's reply shows that the opening is over and its lock free.
+       resume(engine);
+       CHECK(handshake(engine));
+       CHECK(resume_to_success(import, "the import"));
+       if (!err_log(engine).empty()) return "the engine's book failed: " + err_log(engine);
+       CHECK(book_reply(engine, "a2a3", "h7h6"));
+       return quits(engine);
+     },
+     {"0", "1"}},
     {"a book lookup during a game finds the book busy",
      {"0"},
      [](share_folder* f) {
